Several of the finder's options hold the same value from run to run, yet the option tables take no account of the environment, so required ones such as `--region`, `--assume_role` and `--backup_folder` must be typed every time. Let `--profile`, `--assume_role`, `--region`, `--output_test_config`, `--backup_folder`, `--s3_bucket`, `--controller_ip` and `--controller_user` take their default from an environment variable named `SCOUTLINE_` plus the option name in capitals, for example `SCOUTLINE_REGION`. An option with a non-empty variable is no longer required, and its help text names the variable. With the variables unset or empty, the options stay as they are today.

The two tables, `common_options` and `spoke_options`, are fixed lists written out in the source. Whatever an `Option` says about `required` and `default_value` is decided at compile time. `--assume_role`, `--region` and `--backup_folder` are declared required with no default, `--output_test_config` falls back to `subnet.config`, and `--profile`, `--s3_bucket`, `--controller_ip` and `--controller_user` are optional with no default at all. Nothing in either table looks at the surroundings of the process, so a person who always works in one region with one role has to repeat both on each command line.

An environment variable is the usual home for a setting of this sort, and the `Option` struct already has the fields I need. If the default and the `required` mark are settled while the table is built, the parser can go on reading the same struct. The parser passes both tables to `add_options`, which probably hands the default and the `required` mark straight on. A value typed on the command line should therefore still win over the default, as it does for `subnet.config` today.

Not every option should get a variable. `--vpc`, `--spoke_gw_name` and `--horizontal_scaling` say what a single run is looking for, and a forgotten variable there would quietly point the tool at the wrong network. `--controller_password` also stays on the command line only, because the masking in this code works from the command-line words, and a value from elsewhere would never be among them. The remaining eight options describe the user's setup, so those are the ones I cover.

I considered deriving the variable name from the option name by upper-casing it in code. `std::toupper` depends on the locale, and in a Turkish locale the letter i does not turn into a plain I, which would affect `--profile`, `--region` and `--controller_ip`. A small map from option name to variable name avoids that problem. It also means that a search for `SCOUTLINE_REGION` finds the place where it is defined, and an option without an entry is plainly left out on purpose.

The other choice is whether to wrap individual table entries or to process a finished table. Processing the finished table is better, because the entries stay readable as they are. Each function keeps its literal list under the name `declared`, and `options` becomes the result of `with_environment_defaults`. The functions still return a reference to one shared vector with the entries in the same order, so callers that loop over the tables or collect the option names see the same names as before.

Storage needs care, since `Option` holds bare `const char *` pointers. The pointer that `std::getenv` returns may stop being valid once something changes the environment, and the tables live as long as the process. I therefore copy each value into a string that lives equally long. A `std::deque<std::string>` suits this, because appending to it never moves the elements already there. A `std::vector<std::string>` could reallocate and leave earlier `c_str()` pointers dangling, particularly for short strings stored inside the string object itself.

Each table function owns its own `texts` deque, declared before `options` so that it exists when the table is built. A single deque shared by both functions would be written during two separate static initialisations, and the language does not guard those against each other if they happen on different threads. With one deque per function, the existing guarantee for function-local statics covers all the writing.

Setting `default_value` alone is not enough. An argument parser normally insists on a required option even when a default is present, so `--region` would still be demanded. The new code clears `required` whenever a variable supplies a value. In consequence, the usage line will probably show such an option as optional, which is accurate in that environment.

Take `SCOUTLINE_REGION` set to `eu-west-1`. Today the variable is ignored, and the entry for `--region` has `required` true, `default_value` `nullptr` and the help text "AWS Region". With the new code, `required` is false, `default_value` is `eu-west-1`, and the help reads "AWS Region (default from SCOUTLINE_REGION)". The suffix tells a puzzled user where a value came from. It gives the variable's name and not its value, because a percent sign in a value could upset a help formatter that expands such signs.

An empty variable counts as unset. With `SCOUTLINE_OUTPUT_TEST_CONFIG` set to an empty string, `--output_test_config` keeps `subnet.config`, exactly as now, whereas `nightly.config` in that variable replaces the built-in default. The same rule keeps `--backup_folder` required when its variable is empty, which is better than accepting a blank folder name. When none of the variables is set, every entry passes through untouched, so the help texts, defaults and required marks match the present ones.

The environment is read once, on the first call to each table function, because the tables are static. That is fine for a command-line tool, but a program that changes a variable later in the same process will not see any effect, so the comment has to say so. One point still has to be checked: a value that is not valid UTF-8 may fail where the parser turns the default into a Python string, as the built-in default is plain ASCII.

A test should set its variables before the first call to either function, which in practice means a fresh process for each environment. It should pin down that a set variable gives the default, clears `required` and extends the help, and that an empty one changes nothing. It should also confirm that `--vpc` stays required and that the entry for `kPasswordOption` has no default, whatever similarly named variables exist. Finally, a parser-level case ought to give `--region` on the command line while `SCOUTLINE_REGION` holds something else, and expect the typed value.

@@ -5,18 +5,70 @@
  * option_values and mask_option_values walk the words with gives_option and read or replace either
  * the text after '=' or the following word. mask_values then replaces those values inside free
  * text such as an error message.
+ * Options that describe the user's setup rather than one run can take their default from an
+ * environment variable; environment_variables lists which, and with_environment_defaults applies
+ * them while a table is built.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <map>
 
 namespace qmk::scoutline {
 
+namespace {
+
+// The environment variable that may give each option its default. --vpc, --spoke_gw_name and
+// --horizontal_scaling have none because they say what a single run looks for. The controller
+// password has none because masking works from the command-line words.
+const std::map<std::string, const char *> &environment_variables() {
+    static const std::map<std::string, const char *> variables = {
+        {"--profile", "SCOUTLINE_PROFILE"},
+        {"--assume_role", "SCOUTLINE_ASSUME_ROLE"},
+        {"--region", "SCOUTLINE_REGION"},
+        {"--output_test_config", "SCOUTLINE_OUTPUT_TEST_CONFIG"},
+        {"--backup_folder", "SCOUTLINE_BACKUP_FOLDER"},
+        {"--s3_bucket", "SCOUTLINE_S3_BUCKET"},
+        {"--controller_ip", "SCOUTLINE_CONTROLLER_IP"},
+        {"--controller_user", "SCOUTLINE_CONTROLLER_USER"},
+    };
+    return variables;
+}
+
+// The options with the defaults the environment gives them. An unset or empty variable leaves its
+// option as declared. Option holds bare pointers and getenv's result may not last, so the strings
+// are copied into `texts`, which must live as long as the options; a deque never moves the
+// elements it already has when it grows at the end.
+std::vector<Option> with_environment_defaults(std::vector<Option> options,
+                                              std::deque<std::string> &texts) {
+    const auto &variables = environment_variables();
+    for (Option &option : options) {
+        const auto found = variables.find(option.name);
+        if (found == variables.end())
+            continue;
+        const char *value = std::getenv(found->second);
+        if (value == nullptr || *value == '\0')
+            continue;
+        option.default_value = texts.emplace_back(value).c_str();
+        // A required option would still be demanded, whatever its default.
+        option.required = false;
+        const std::string help =
+            std::string(option.help) + " (default from " + found->second + ")";
+        option.help = texts.emplace_back(help).c_str();
+    }
+    return options;
+}
+
+} // namespace
+
 const std::vector<Option> &common_options() {
-    // Built once on first call and returned by reference, so every caller shares one vector. Each
-    // brace fills name, help, required, default_value and flag in that order. For example, --vpc
-    // is required, --output_test_config defaults to subnet.config, and --profile is neither.
-    static const std::vector<Option> options = {
+    // Built once on first call and returned by reference, so every caller shares one vector, and
+    // a variable changed after that call has no effect. Each brace fills name, help, required,
+    // default_value and flag in that order. For example, --vpc is declared required,
+    // --output_test_config defaults to subnet.config, and --profile is neither.
+    static const std::vector<Option> declared = {
         {"--vpc", "AWS VPC ID", true},
         {"--profile", "AWS Credentials Profile Name"},
         {"--assume_role", "AWS IAM role ARN to assume", true},
@@ -25,11 +77,13 @@
         {"--backup_folder", "specify backup folder", true},
         {"--s3_bucket", "s3 bucket name"},
     };
+    static std::deque<std::string> texts;
+    static const std::vector<Option> options = with_environment_defaults(declared, texts);
     return options;
 }
 
 const std::vector<Option> &spoke_options() {
-    static const std::vector<Option> options = {
+    static const std::vector<Option> declared = {
         {"--controller_ip", "Quenmark Controller IP"},
         {"--controller_user", "Quenmark Controller user"},
         {kPasswordOption.c_str(), "Quenmark Controller password"},
@@ -37,6 +91,9 @@
         {"--horizontal_scaling", "find subnet(s) with horizontal-scaling spoke gateway", false,
          nullptr, true},
     };
+    // Not shared with common_options, so that each static initialisation writes only its own.
+    static std::deque<std::string> texts;
+    static const std::vector<Option> options = with_environment_defaults(declared, texts);
     return options;
 }
 
